Reading a valid packed date-time number builds a separate validated result for the date and for the time, although both are discarded at once. JSON archives take this route for each date-time they load. Make valid numbers cheaper to read, with results and error reports unchanged.

makeFromRfc3339Numeric divides the number at 10^6 and passes each half to a makeFromIso8601Numeric factory. Each factory returns a KeelResult, which is tested and then unwrapped to build the date-time. That structure pays off when a half is bad, because the error is wrapped with the whole number. For a valid number, which is nearly always what an archive holds, it only adds two factory calls, which are probably out of line, and two result objects. The JSON from_json goes through this function for each value, so the cost grows with the archive.

I prefer a short path for valid numbers in front of the existing code, which stays as the general path. The string factory already works this way: parseCanonicalDateTime returns an optional CanonicalDateTime, and any other text goes to the slower reader. I can reuse that struct, along with the constexpr makeIfValid for the date and makeFromSecondsSinceDayBegan for the time. Rewriting the checks with their own error messages here would duplicate texts that belong to the date and the time. A bad number now costs a few extra divisions and comparisons before it fails, which I accept because failures should be rare.

The year needs care, because makeIfValid takes it as 16 bits. The number 655370101000000 has the date half 655370101 and the year 65537, which a cast would turn into year 1. I therefore compare the date half with maxIso8601Numeric, 99991231, before any cast. The time fields also need explicit limits, because makeFromSecondsSinceDayBegan clamps or carries instead of refusing. The comment saying that a bad date fails without the time being read stops being true, so it should describe which error is reported instead.

For 20240305070809, the present lines make a date result from 20240305 and a time result from 70809. The new path reads 7, 8 and 9, forms 25689 seconds and gives the same 2024-03-05T07:08:09 directly. For 20240229240000 the hour is 24, so the short path gives nothing and the general path reports the time's error as before. Tests should pin down both of these, a number with both halves bad, which must still report the date, and the year 65537 case, which must still fail.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "Keel/KeelDecodingError.h"
@@ -17,13 +18,36 @@
 
 constexpr std::string_view path = QuandaAbstractNaturalDateTime::sourcePath;
 
+// The fast path for a packed number whose fields are all valid; nothing otherwise (the general path
+// then says what is wrong with it).
+constexpr std::optional<quanda_detail::CanonicalDateTime> readValidNumeric(
+    std::uint64_t rfc3339Numeric) noexcept {
+  const std::uint64_t yyyymmdd = rfc3339Numeric / 1000000;
+  // Compared before the casts, so that no year can wrap into the valid ones.
+  if (yyyymmdd > QuandaAbstractDate::maxIso8601Numeric) return std::nullopt;
+  const auto hhmmss = static_cast<std::uint32_t>(rfc3339Numeric % 1000000);
+  const std::uint32_t hour = hhmmss / 10000;
+  const std::uint32_t minute = hhmmss / 100 % 100;
+  const std::uint32_t second = hhmmss % 100;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::optional<QuandaAbstractDate> date = QuandaAbstractDate::makeIfValid(
+      static_cast<std::uint16_t>(yyyymmdd / 10000), static_cast<std::uint8_t>(yyyymmdd / 100 % 100),
+      static_cast<std::uint8_t>(yyyymmdd % 100));
+  if (!date) return std::nullopt;
+  return quanda_detail::CanonicalDateTime{
+      *date, QuandaAbstractNaturalTimeOfDay::makeFromSecondsSinceDayBegan(hour * 3600 +
+                                                                          minute * 60 + second)};
+}
+
 }  // namespace
 
 KeelResult<QuandaAbstractNaturalDateTime> QuandaAbstractNaturalDateTime::makeFromRfc3339Numeric(
     std::uint64_t rfc3339Numeric) {
+  if (const auto valid = readValidNumeric(rfc3339Numeric))
+    return QuandaAbstractNaturalDateTime(valid->date, valid->time);
   constexpr std::string_view function = "make(rfc3339Numeric:)";
   // Splitting at 10^6 turns 20240305070809 into the date 20240305 and the time 70809 (07:08:09);
-  // the date is checked first, so a bad date fails without the time being read.
+  // the date is checked first, so a number with both halves bad reports the date's error.
   const KeelResult<QuandaAbstractDate> date =
       QuandaAbstractDate::makeFromIso8601Numeric(rfc3339Numeric / 1000000);
   if (!date)
